When a job of the stress rig goes wrong, the failure texts often hide the cause. A second job that never starts is reported as having returned -1, and a failed write of the after-snap wait setting goes unmentioned. An unreadable holder list shows up only as a lock count of -1. A failed clean-up delete after a failed operation is dropped, and the quoted device error is always the first device's, even when another device failed. Each of these should be reported with its real cause, so that a failed cell can be understood from its texts. Runs that hold today should still report no failure.

The functions here return their findings as texts, so a text that names the wrong thing sends the reader to the wrong place. In zrStressInterleaved everything depends on job 0 sleeping for exactly kGateSeconds, because only that sleep makes GateClock run the second job. The wait gets its length from a settings write whose result is ignored, although ZRPlatformInfo documents nonzero as failure. If that write fails, the wait probably never has the expected length and the second job never starts.

What the reader then gets is misleading. secondResult starts at -1 and keeps that value, so the text says that the second job returned -1, followed by whatever error its untouched device states hold. Suppose the write fails, job 0 returns 0 and no holder is left at the end. The only sample is the one taken after the run, so the second text says that the lock count went 0, not 1,2,1,0. Both texts point at locking, while the fault is in the settings store. With the new lines the first text says that nZRHDSAfterSnapWaitTimeSeconds could not be set to 7, and the next says that the second job never ran because job 0, which returned 0, made no wait of 7 seconds. The lock count text still follows.

To tell "never ran" from "ran and returned -1" I use a separate flag, secondRan, which is set in the callback just before job.run. Another sentinel value for secondResult would only move the ambiguity, since nothing in these lines limits what an operation may return. I include job 0's result in the never-ran text because a job 0 that fails before its wait leads to the same situation with a perfectly good setting, and the result separates the two cases.

I considered returning as soon as the setting cannot be written. That would leave *result unset, and the caller in ZrStressFaults.cpp passes the address of its own result and needs job 0's outcome for the cell. Job 0 therefore still runs, and the failed write is simply the first failure in the list. The write that sets the wait back to 0 goes through the same small lambda. If it fails, later prepares may keep a wait of 7 seconds, so it deserves a text as well. The lambda uses what, so that string has to be built before the first write instead of after the run.

resourceLockHolders turns an unreadable list into -1 and throws away the ZRHDSHolderCount object that knows the reason. Because lastError() belongs to that local object, the reason has to be copied out before the function returns. An out-parameter does this and leaves the counts as plain integers, so the comparison with 1, 2, 1, 0 is unchanged. If several samples fail, the reason of the last one is kept, which should be enough because they all read the same list.

firstError quotes states[0] unconditionally. Take two devices where the first has code 0 and an empty text, and the second has code 77 with the text "no path". Today the suffix is " (error 0: )", which says nothing. Choosing the first device with a nonzero code gives " (error 77: no path)". When no device has a code, the suffix still comes from the first device as before, and an empty list still gives an empty string.

In runLifeCycle the delete that follows a failed operation is there so that the job leaves nothing behind, but its result is discarded. If it fails too, any leftovers that the idle check finds would have no explanation. I report it as a text of its own, after the text of the operation that failed first, so the original cause stays first. A delete that is itself the failing operation is still not repeated.

All of these texts arise only when something has already gone wrong, apart from the two about the setting, which need a failed write. A test should pin down that a clean interleaved prepare still returns an empty list. It should also check that a settings store that refuses writes yields the setting text before the never-ran text, with *result still filled in. A job whose second device alone carries an error would cover the choice made in firstError.

@@ -48,20 +48,32 @@
   std::function<void()> m_sample;
 };
 
-// Live holders of the array's resource lock (-1 when the list is unreadable).
-int resourceLockHolders() {
+// Live holders of the array's resource lock (-1 when the list is unreadable,
+// with the reason in *why; *why is left alone otherwise).
+int resourceLockHolders(std::string* why) {
   ZRHDSHolderCount holders(std::string(ZR_HDS_LOCK_RESOURCE_GROUP) + "_" + kZrStressSerial);
   int live = 0, widest = 0;
-  return holders.live(&live, &widest) == 0 ? live : -1;
+  if (holders.live(&live, &widest) == 0) return live;
+  *why = holders.lastError();
+  return -1;
 }
 
+// The error of the first device that has one (of the first device when none
+// has), as the end of a failure text.
 std::string firstError(const std::vector<ZrDeviceState>& states) {
   if (states.empty()) return "";
-  return " (error " + std::to_string(states[0].errorCode) + ": " + states[0].errorText + ")";
+  const ZrDeviceState* failed = &states[0];
+  for (const ZrDeviceState& s : states) {
+    if (s.errorCode == 0) continue;
+    failed = &s;
+    break;
+  }
+  return " (error " + std::to_string(failed->errorCode) + ": " + failed->errorText + ")";
 }
 
 // Runs ops for job `which`; a failing operation is reported and ends them,
-// and delete then runs so that the job leaves nothing behind.
+// and delete then runs so that the job leaves nothing behind (reported as
+// well when it fails).
 void runLifeCycle(ZrStressJob& job, int which, const std::vector<ZrStressOp>& ops,
                   const std::string& who, std::vector<std::string>& failures) {
   for (ZrStressOp op : ops) {
@@ -69,7 +81,12 @@
     if (result == 0) continue;
     failures.push_back(who + ": " + zrStressOpName(op) + " returned " + std::to_string(result) +
                        firstError(job.states(which)));
-    if (op != ZrStressOp::kDelete) job.run(ZrStressOp::kDelete, which);
+    if (op != ZrStressOp::kDelete) {
+      const int cleaned = job.run(ZrStressOp::kDelete, which);
+      if (cleaned != 0)
+        failures.push_back(who + ": the clean-up delete returned " + std::to_string(cleaned) +
+                           firstError(job.states(which)));
+    }
     return;
   }
 }
@@ -117,27 +134,43 @@
                                              ccisim::Fixture& sim, const std::string& dir,
                                              int* result) {
   std::vector<std::string> failures;
+  const std::string what = "interleaved " + zrStressOpName(op);
   ZRPlatformInfo settings;
-  settings.setRegInt("~Tessavon", kAfterSnapWait, kGateSeconds);
+  const auto setWait = [&](int seconds) {
+    if (settings.setRegInt("~Tessavon", kAfterSnapWait, seconds) != 0)
+      failures.push_back(what + ": could not set " + kAfterSnapWait + " to " +
+                         std::to_string(seconds));
+  };
+  setWait(kGateSeconds);
   std::vector<int> counts;
+  std::string unreadable;  // why a count is -1
+  bool secondRan = false;
   int secondResult = -1;
   GateClock gate(
-      ZrClock::get(), kGateSeconds * 1000, [&] { secondResult = job.run(op, second); },
-      [&] { counts.push_back(resourceLockHolders()); });
+      ZrClock::get(), kGateSeconds * 1000,
+      [&] {
+        secondRan = true;
+        secondResult = job.run(op, second);
+      },
+      [&] { counts.push_back(resourceLockHolders(&unreadable)); });
   {
     ZrScopedClock installed(&gate);
     job.setStates(states);
     *result = job.run(op);
   }
-  counts.push_back(resourceLockHolders());
-  settings.setRegInt("~Tessavon", kAfterSnapWait, 0);
+  counts.push_back(resourceLockHolders(&unreadable));
+  setWait(0);
 
-  const std::string what = "interleaved " + zrStressOpName(op);
-  if (secondResult != 0)
+  if (!secondRan)
+    failures.push_back(what + ": the second job never ran: job 0 (returned " +
+                       std::to_string(*result) + ") made no wait of " +
+                       std::to_string(kGateSeconds) + " seconds");
+  else if (secondResult != 0)
     failures.push_back(what + ": the second job returned " + std::to_string(secondResult) +
                        firstError(job.states(second)));
   if (counts != std::vector<int>{1, 2, 1, 0})
-    failures.push_back(what + ": lock count went " + joined(counts) + ", not 1,2,1,0");
+    failures.push_back(what + ": lock count went " + joined(counts) + ", not 1,2,1,0" +
+                       (unreadable.empty() ? "" : " (holder list unreadable: " + unreadable + ")"));
   const size_t locks = journalCount(sim, "lock resource");
   const size_t unlocks = journalCount(sim, "unlock resource");
   if (locks != 1 || unlocks != 1)
